The preview code says several things twice. The "expired N days ago" wording is built separately for two categories. The ANSI, @-code and RIP variants are spelled out once for the logon templates and again for the expired ones. The bulletin part of preview_user checks for a missing template in three places through a pointer that may be null.

Please simplify this so that each rule stands in one place and a later change to a wording or a variant cannot miss its twin. Reasons, flags, file names and their order must stay exactly as they are.

I start with what is repeated, because that decides the shape of the cleanup. preview_setup calls add_variant six times: three times for the logon templates and three times for the expired ones, with the same "ans", "bbs", "rip" sequence and the same options.language argument in both groups. Each call has to pair the right list, the right setting and the right variant name. Nothing but careful reading stops an expired template from landing in logon_extensions.

The second repetition is in classification_reason. The categories invalid_security_levels and expired_prior_to_today both build "expired ", the negated days_left and " days ago", and one of them then continues with ", still at a paid level and calling". The comment about turning the sign sits above the first of the two cases, although it applies to both. Someone who rewords one of them can easily leave the other behind.

The third is the bulletin part of preview_user. A pointer named extensions starts as null, may be set to the logon list and may then be set to the expired list. Inside the if, emptiness is tested once for the remark and once more for each of the two flags. The loop also relies on an empty list producing no files. The outcome is one decision, whether there is a template or not, but it is expressed three times.

For the variants I replace add_variant with variant_extensions, which takes the three template paths and the language and returns the finished list. The variant names and their order then stand once, inside that function, and preview_setup makes one assignment per kind of bulletin. A small lambda keeps the existing rule that an empty path adds nothing, and the upper-casing stays where it is. The function takes three strings of the same type in a row, so a caller could swap them. With just two calls, each reading ansi, bbs, rip, I consider that a smaller risk than six hand-paired calls.

I could loop over a table of getters and variant names instead. That would need member function pointers or a structure for six settings, and it would be harder to read than the two calls. Passing the whole Settings object with a flag for logon or expired would only move the choice between the two groups into the helper. Passing the three paths keeps the helper ignorant of where they come from.

For the expired wording I add expired_days_ago, which takes days_left and returns the common text, and the comment about the sign moves there with it. The invalid_security_levels case appends its own ending to the result. The comma belongs to that ending, so the shared text must stop right after "ago". The value is a 16-bit integer that is widened to int before it is negated, both in the present code and in the helper, so even the lowest 16-bit value negates safely.

The tests for a warned user at the end of classification_reason are a different kind of decision from the switch: they go by the day and the rules, not by the category. I move them into warned_reason together with their comment. The switch keeps its break for warned_of_expiration, and the function ends in a single return of that helper. Returning from inside the last case instead would leave the function without a return after the switch, and some compilers warn about that even when every enumerator is handled.

After that, classification_reason uses only the rules out of the setup, so it can take a ClassificationRules directly. This removes the local alias, and the signature then says that templates and switches play no part at this step, which is what the comment above the function already promises. The days_left local goes too, since the remaining uses read c.days_left where they pass it on. The function lives in the unnamed namespace, so only the call in preview_user has to follow.

For the bulletins I add plan_bulletins, which either appends "; no bulletin template" and returns false, or names the files and returns true. The caller stores the answer in has_template and combines it with each action. That leaves one emptiness test and no pointer. The remark is still added only when a bulletin is asked for, because the call sits behind a test of the two actions.

The tempting shorter form is two independent ifs, each calling plan_bulletins for its own list. It gives the same result while at most one of the two actions is set, which is probably always the case for a classified user. It differs if both are set, though: today the expired list wins, and both flags depend on that one list. I keep this precedence by choosing setup.expired_extensions whenever expired_bulletins is set. A cleanup should not rest on an assumption about actions_for that it does not need.

A worked example for the reasons: with days_left at -12, the category expired_prior_to_today gives "expired 12 days ago" now. The category invalid_security_levels gives "expired 12 days ago, still at a paid level and calling". With the helper, the first case returns "expired 12 days ago" as it stands, and the second appends ", still at a paid level and calling" to it, so both strings are identical to the present ones. For a warned user with days_warning at 15, days_left at 15 still yields "first day of the warning window" even when first_run is set, because the order of the tests is unchanged.

And one for the bulletins: take record 7 with logon_bulletins set and templates for ANSI and RIP only, in language 0. The present code fills logon_extensions with "ANS" and "RIP" and names "7.ANS" and "7.RIP", and logon_bulletin becomes true. The new code builds the same two entries in the same order, plan_bulletins names the same two files and returns true. If no logon template is configured, the list is empty in both versions, the reason gains "; no bulletin template", bulletin_files stays empty and logon_bulletin is false.

Callers see no difference. The report command calls preview_setup once and preview_user per record, the preview table prints action_text, and none of these signatures change. The comment on the upper-cased extensions has to name plan_bulletins, because that function now puts the record number in front. The remark that a flag stays false although its action was asked for also belongs beside the return value that causes it.

The existing test already calls preview_user for record 7 and compares action_text with the expected action, so it guards the flags. Beyond that, I would want the full reason pinned for both expired categories at the same days_left, since those two now share code. I would also want bulletin_files checked with one variant missing from the middle, and a setup without templates checked for the remark appearing exactly once. All of these checks must hold before the cleanup as well as after it, which makes them a fair proof that only the structure has moved.

@@ -16,20 +16,41 @@
 namespace {
 
 // An empty setting adds nothing, so an empty list later means that no variant has a template. The
-// extension is put in upper case here once, and preview_user only has to set the record number
+// extension is put in upper case here once, and plan_bulletins only has to set the record number
 // before it.
-void add_variant(std::vector<std::string>& extensions, const std::string& template_path,
-                 const char* variant, int language) {
-    if (template_path.empty()) return;
-    extensions.push_back(platform::upper_ascii(bulletin_extension(variant, language)));
+std::vector<std::string> variant_extensions(const std::string& ansi, const std::string& bbs,
+                                            const std::string& rip, int language) {
+    std::vector<std::string> extensions;
+    const auto add = [&](const std::string& template_path, const char* variant) {
+        if (template_path.empty()) return;
+        extensions.push_back(platform::upper_ascii(bulletin_extension(variant, language)));
+    };
+    add(ansi, "ans");
+    add(bbs, "bbs");
+    add(rip, "rip");
+    return extensions;
+}
+
+// days_left is negative after expiry, so the sign is turned for the text: -12 reads as
+// "expired 12 days ago".
+std::string expired_days_ago(int days_left) {
+    return "expired " + std::to_string(-days_left) + " days ago";
+}
+
+// A warned user's reason depends on the day, and the first test that fits gives it. With a
+// window of 15 days, 15 left reads as the first day even on an initial run, while 9 left
+// depends on first_run.
+std::string warned_reason(int days_left, const ClassificationRules& rules) {
+    if (days_left == -1) return "expired yesterday, the day it is reminded";
+    if (days_left == rules.days_warning) return "first day of the warning window";
+    if (rules.first_run) return "initial run: everyone in the warning window is reminded";
+    return "warned earlier, bulletin only";
 }
 
 // Why the classification came out as it did, before any template or switch
 // takes an action away again.
-std::string classification_reason(const ClassifiedUser& user, const PreviewSetup& setup) {
+std::string classification_reason(const ClassifiedUser& user, const ClassificationRules& rules) {
     const SubscriberClassification& c = user.classification;
-    const ClassificationRules& rules = setup.rules;
-    const int days_left = c.days_left;
     if (!c.category) {
         if (user.security_level > rules.pay_level)
             return "above the pay level, and only the pay level itself is paid";
@@ -40,13 +61,10 @@
             return "the expiry date is not a valid date";
         case SubscriberCategory::expiry_exempt:
             return "no expiry date";
-        // days_left is negative after expiry, so the sign is turned for the text: -12 reads as
-        // "expired 12 days ago".
         case SubscriberCategory::invalid_security_levels:
-            return "expired " + std::to_string(-days_left) +
-                   " days ago, still at a paid level and calling";
+            return expired_days_ago(c.days_left) + ", still at a paid level and calling";
         case SubscriberCategory::expired_prior_to_today:
-            return "expired " + std::to_string(-days_left) + " days ago";
+            return expired_days_ago(c.days_left);
         case SubscriberCategory::expired_today:
             return "expired yesterday";
         case SubscriberCategory::good_standing:
@@ -56,13 +74,20 @@
         case SubscriberCategory::warned_of_expiration:
             break;
     }
-    // A warned user's reason depends on the day, and the first test that fits gives it. With a
-    // window of 15 days, 15 left reads as the first day even on an initial run, while 9 left
-    // depends on first_run.
-    if (days_left == -1) return "expired yesterday, the day it is reminded";
-    if (days_left == rules.days_warning) return "first day of the warning window";
-    if (rules.first_run) return "initial run: everyone in the warning window is reminded";
-    return "warned earlier, bulletin only";
+    return warned_reason(c.days_left, rules);
+}
+
+// Names the files of one kind of bulletin in the entry. False when the kind has no template; the
+// reason then says so, and the flag of the action stays false even though it was asked for.
+bool plan_bulletins(PreviewEntry& entry, std::uint32_t record,
+                    const std::vector<std::string>& extensions) {
+    if (extensions.empty()) {
+        entry.reason += "; no bulletin template";
+        return false;
+    }
+    for (const std::string& extension : extensions)
+        entry.bulletin_files.push_back(std::to_string(record) + "." + extension);
+    return true;
 }
 
 }  // namespace
@@ -80,19 +105,17 @@
     setup.language = options.language;
     setup.fake_run = options.fake_run;
     setup.message_template = !settings.message().empty();
-    add_variant(setup.logon_extensions, settings.logon_ansi(), "ans", options.language);
-    add_variant(setup.logon_extensions, settings.logon_bbs(), "bbs", options.language);
-    add_variant(setup.logon_extensions, settings.logon_rip(), "rip", options.language);
-    add_variant(setup.expired_extensions, settings.expired_ansi(), "ans", options.language);
-    add_variant(setup.expired_extensions, settings.expired_bbs(), "bbs", options.language);
-    add_variant(setup.expired_extensions, settings.expired_rip(), "rip", options.language);
+    setup.logon_extensions = variant_extensions(settings.logon_ansi(), settings.logon_bbs(),
+                                                settings.logon_rip(), options.language);
+    setup.expired_extensions = variant_extensions(settings.expired_ansi(), settings.expired_bbs(),
+                                                  settings.expired_rip(), options.language);
     return setup;
 }
 
 PreviewEntry preview_user(std::uint32_t record, const UserRecord& user, const PreviewSetup& setup) {
     PreviewEntry entry;
     entry.user = classify_user(record, user, setup.rules);
-    entry.reason = classification_reason(entry.user, setup);
+    entry.reason = classification_reason(entry.user, setup.rules);
     const RunActions& actions = entry.user.actions;
 
     // Leaving here keeps all three flags false and the file list empty, so action_text gives
@@ -114,18 +137,13 @@
             entry.email = true;
     }
 
-    // Stays null when no bulletin is asked for, and then the reason gets no remark about bulletin
-    // templates.
-    const std::vector<std::string>* extensions = nullptr;
-    if (actions.logon_bulletins) extensions = &setup.logon_extensions;
-    if (actions.expired_bulletins) extensions = &setup.expired_extensions;
-    if (extensions) {
-        if (extensions->empty()) entry.reason += "; no bulletin template";
-        for (const std::string& extension : *extensions)
-            entry.bulletin_files.push_back(std::to_string(record) + "." + extension);
-        // Without a template the flag stays false even though the action was asked for.
-        entry.logon_bulletin = actions.logon_bulletins && !extensions->empty();
-        entry.expired_bulletin = actions.expired_bulletins && !extensions->empty();
+    // With no bulletin asked for, the reason gets no remark about bulletin templates.
+    if (actions.logon_bulletins || actions.expired_bulletins) {
+        const std::vector<std::string>& extensions =
+            actions.expired_bulletins ? setup.expired_extensions : setup.logon_extensions;
+        const bool has_template = plan_bulletins(entry, record, extensions);
+        entry.logon_bulletin = actions.logon_bulletins && has_template;
+        entry.expired_bulletin = actions.expired_bulletins && has_template;
     }
     return entry;
 }
